Preview line counts are supposed to be remembered per item for the whole run, but in practice they are remembered for just one list width at a time. When the list goes from one width to another and back, as a scroll bar coming and going can make it do, the counts from the first width are gone and the rows are measured again. Please keep counts for the few most recently used widths, with a fixed limit on how many. Laying out a row of our own list model whose count is already known should also skip preparing its text. Row heights must stay exactly as they are.

`previewLineCount` answers from a static `Cache` that holds one `width`, one `appFont` and one hash from item id to line count. When the requested width differs from the cached one, or the application font has changed, the hash is cleared and starts again. The font half of that condition is right, because a new font can change how any preview wraps. The width half is too harsh: a count measured at one width stays correct for that width, however often other widths are asked for in between.

This matters because list widths tend to alternate rather than wander. The width that `sizeHint` passes on comes from `rowWidth(option)`, which probably follows the list's viewport, so a vertical scroll bar that appears or disappears as a query narrows the list would switch between the same two values. The delegate is also rebuilt for every showing of the picker, which is why the counts live in static storage. Losing them on each switch defeats the purpose of keeping them for the whole run.

Take one item at widths 386, 400 and 386 again. Today the first request measures the preview and stores the count. The request at 400 clears the hash and measures again, and the third request clears it once more and measures a third time, although the answer for 386 was known. With counts kept per width, the first two requests measure and the third finds the stored value. The numbers returned are the same in both cases, and only the repeated text layout goes away.

I considered storing a range of widths per item, on the grounds that a preview that fits on one line also fits on one line in a wider row. That would need no separate hash for each width, but it relies on the line count never rising as the width grows, including at very small widths and for empty previews. I would have to verify that in the text layout code first. Keeping the exact width as the key needs no such assumption and cannot change a row height.

Remembering every width ever used is not acceptable either, since a list resized by dragging could pass through hundreds of them. I keep four, ordered by last use. That covers a pair of alternating widths and leaves room for a second pair after a resize. With requests at 300, 310, 320, 330 and 340, the arrival of 340 drops 300, which has gone unused the longest. A later return to 300 measures afresh and drops 310.

The lookup becomes a helper, `lineCountsAt`, which returns the hash for a width and moves that width to the front. It also takes over the font check, so a changed application font empties the counts for all the remembered widths at once. The reference it returns is good only until the next call, because a later call may reorder or discard entries. Both users therefore fetch it, use it immediately and do not hold on to it.

`sizeHint` has a related waste. For an item from the list model it always builds a `ClipRowView`, including a call to `model->rowText`, before asking for the line count, even when that count is already stored and the view is then thrown away. Since the item's id is at hand, I can look the count up first and return the height straight away. If the count is missing, or the index belongs to some other model, the existing path through `previewLineCount` runs as before and stores what it measures.

The cost is some memory. Up to four hashes can exist instead of one, each holding an id and an int per item measured at that width. Entries for items that have since been deleted can also stay longer, because returning to a remembered width no longer clears them. These entries are tiny and the number of widths is fixed, so I accept that rather than have the delegate track deletions.

A test cannot easily count measurements from outside, but it can pin down the values, which is where a mistake would hurt. It should ask the delegate for one row at two alternating widths and compare each answer with what the row's own `previewLineCount` gives at that width. It should then go through more than four widths and return to the first, and repeat the comparison after changing the application font. Calling `sizeHint` twice for the same index should give the same size, which covers both the measured and the remembered path.

@@ -6,8 +6,46 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace quillstow {
+
+namespace {
+
+using LineCounts = QHash<QUuid, int>;
+
+// The preview line counts measured so far at `width`, by item id. Counts are kept for the few
+// widths used last, since a scroll bar that comes and goes makes the list alternate between two;
+// a new application font voids them all. The reference holds until the next call.
+LineCounts& lineCountsAt(int width)
+{
+    struct AtWidth
+    {
+        int width;
+        LineCounts counts;
+    };
+    static constexpr std::size_t maxWidths = 4;
+    static QFont appFont;
+    static std::vector<AtWidth> recent; // last used first
+
+    if (const QFont font = QApplication::font(); font != appFont) {
+        recent.clear();
+        appFont = font;
+    }
+    const auto found = std::find_if(recent.begin(), recent.end(),
+                                    [width](const AtWidth& entry) { return entry.width == width; });
+    if (found != recent.end()) {
+        std::rotate(recent.begin(), found, found + 1);
+    } else {
+        if (recent.size() == maxWidths)
+            recent.pop_back();
+        recent.insert(recent.begin(), AtWidth{width, {}});
+    }
+    return recent.front().counts;
+}
+
+} // namespace
 
 ClipRowDelegate::ClipRowDelegate(Clock now, QObject* parent)
     : QStyledItemDelegate(parent), now_(now ? std::move(now) : Clock(currentCopiedAt))
@@ -24,21 +62,10 @@
 
 int ClipRowDelegate::previewLineCount(const ClipRowView& row, int width) const
 {
-    struct Cache
-    {
-        int width = -1;
-        QFont appFont;
-        QHash<QUuid, int> lineCounts;
-    };
-    static Cache cache;
-    if (width != cache.width || QApplication::font() != cache.appFont) {
-        cache.lineCounts.clear();
-        cache.width = width;
-        cache.appFont = QApplication::font();
-    }
-    auto found = cache.lineCounts.constFind(row.item.id);
-    if (found == cache.lineCounts.constEnd())
-        found = cache.lineCounts.insert(row.item.id, row.previewLineCount(width));
+    LineCounts& counts = lineCountsAt(width);
+    auto found = counts.constFind(row.item.id);
+    if (found == counts.constEnd())
+        found = counts.insert(row.item.id, row.previewLineCount(width));
     return *found;
 }
 
@@ -67,6 +94,12 @@
     const auto* model = qobject_cast<const ClipListModel*>(index.model());
     const ClipItem* item = model ? model->itemAt(index.row()) : nullptr;
     const int width = rowWidth(option);
+    if (item) {
+        // A row measured at this width before needs no text to tell its height.
+        const LineCounts& counts = lineCountsAt(width);
+        if (const auto found = counts.constFind(item->id); found != counts.constEnd())
+            return {width, ClipRowView::height(*found)};
+    }
     const ClipRowView row =
         item ? ClipRowView{*item, false, false, model->rowText(index.row())} : rowFor(index);
     return {width, ClipRowView::height(previewLineCount(row, width))};
